Several UTF-16 C-runtime helpers declared in text/wide_crt.h are not exercised by their own test file. These are the set searches wcspbrk, wcsspn and wcscspn, CountUnitN, CopyReplacingUnitN, in-place _wcsupr and _wcslwr, and the lengths lstrlenW and LongTextLength. wcsrchr is also unchecked when asked for the terminator. A mistake at a block edge, a NUL or a page end in any of these would go unnoticed here. Please cover them against their documented contracts, at varying alignments where that matters, without weakening an existing check. The library itself should not change.

The opening comment of this test file promises searches at every alignment, case tables, white space, ordering, collation and number parsing. The header declares more than that. Nothing here calls wcspbrk, wcsspn, wcscspn, CountUnitN, CopyReplacingUnitN, _wcsupr, _wcslwr, lstrlenW or LongTextLength. If one of them returned a wrong position tomorrow, this file would still pass. That is a gap in the tests, not a known fault in the helpers, so I only write checks and leave the library alone.

The helpers most worth covering are those that probably work on whole blocks. The header says that searches read aligned 16-byte blocks which may extend past the terminator, and that LongTextLength works 64 bytes at a time. Such code tends to go wrong in the first block, in the last block, or in the units behind the NUL. A single short literal at whatever address the compiler picks would hardly touch those places, so the position of the text has to be part of each test.

AtEveryAlignment already solves this. It places a text at each of the eight unit offsets in a 16-byte block, fills the rest of the buffer with '#', and passes a pointer to the check. Its buffer is writable, so a lambda that takes TKWCHAR* can run the in-place functions on it as well. I reuse it for the set searches, counting and case mapping instead of inventing a second placement scheme. Each call starts from a fresh copy, so one mapping cannot disturb the next.

The smallest gap is in the existing character search test. It checks wcschr(s, 0) against s + 12 for "hello, world", but it asks wcsrchr only for 'l' and for the '#' filler. The header gives both functions the same rule, namely that a zero unit finds the terminator. The last-occurrence search has to remember a candidate while it looks for the end, so the case where the end is itself the answer deserves its own check. The expected value is s + 12 there too.

The three set searches describe one split of the text, so I test them together from one table. Each row gives the leading run of members and the leading run of non-members. wcspbrk then follows from the second number: it is s plus that run, or null when the run covers the whole text. For u"2024-06-01" with the ten digits as the set, wcsspn must give 4, wcscspn must give 0, and wcspbrk must return s itself. Today no check states any of these three values.

The remaining rows pick inputs where a shortcut would show. An empty set gives runs of 0 and 3 for u"abc". A set containing '#' must not match the filler behind the NUL, and with the set u"abc#" the member run must still stop at 3. The row u"\u0141\u0241A" against u"A" has units that share the low byte 0x41 but differ in the high byte, so a lookup by low byte alone would report a false member at the start, where the correct non-member run is 2.

CountUnitN takes an explicit length and treats NULs as ordinary units, so its test needs NULs inside the range and a matching unit just behind it. I build a text of NULs with 'c' at every third position and one more 'c' at index n. The right count of 'c' is (n + 2) / 3, and the rest are NULs. For n equal to 7 the hits are at 0, 3 and 6, which gives 3 for 'c' and 4 for NUL. Counting the unit at index 7 as well would give 4 for 'c' and fail. Lengths from 0 to 70 cover empty, partial and several full blocks.

CopyReplacingUnitN can shrink, keep or grow a text, and it may write into the buffer it reads from. The test text has 39 units, five of them commas, with a NUL near the front and a run of thirty 'x' units. Replacing the comma by nothing gives 34 units, by u";" gives 39, and by u", " gives 44. A plain unit-by-unit loop in the test builds the expected string, so the expectation does not rely on the function under test.

Overlap is the delicate part of that contract. The header allows it as long as the output never overtakes the input. For the shrinking and equal cases the test therefore uses the same start for source and destination. For the growing case the destination starts five units ahead of the source, which is exactly the total growth, so the output catches up with the input only at the last comma. I do not overlap more tightly than that, because such a call would break the contract and its result would prove nothing.

When the copy goes into a separate buffer, I give that buffer room for the input and the output together, and I compare only up to the returned end. The header promises where the output ends. It does not say whether scratch units behind that point may be touched. A check on those units would pin an implementation choice that callers were never promised, so I leave it out.

For _wcsupr and _wcslwr the table of simple mappings already exists, so what matters here is the walk over a text. Each row is followed by a NUL, 'z' and 'Z', and all three must survive, because the functions stop at the first NUL. u"Straße" must become u"STRAßE" upward and u"straße" downward, since the simple mapping has no longer form for ß. The returned pointer must equal the argument. A fifteen-unit text containing '@', '[', '`' and '{' checks the units next to the ASCII letter ranges.

I run the upper and lower mappings on separate copies of the source text, not one after the other. The word u"Σας" shows why: its lower case keeps the final sigma, but once upper-cased it contains two capital sigmas, and lowering that result would give σ at the end. A chained check would need a different expectation and would hide which function is at fault. A surrogate pair between two ASCII letters also has to come through both mappings unchanged.

For the plain lengths I use GuardedPages, because a read beyond the terminator's page then faults instead of passing silently. Three pages hold 6144 units, and with the terminator in the last one, a text starting at unit 0 has length 6143. Lengths from 0 to 200 placed against the guard page cover short tails, and starts at units 0 to 31 cover each unit position in a 64-byte step while crossing both page boundaries. A nearer NUL at 100 then checks that the first one wins.

I check null only for lstrlenW, whose inline body visibly returns 0. LongTextLength is described through lstrlenW, but I would rather not infer null behaviour from a one-line comment. The opening comment of the file changes as well, since lengths, counting, replacing and in-place mapping now belong to its subject. No new include is needed: std::min, std::fill and std::u16string come from headers that the tests already use.

@@ -1,6 +1,7 @@
-// The UTF-16 C-runtime helpers: searches (including the block-wise SSE2
-// paths at every alignment), case tables, white space, ordering, collation
-// and number parsing.
+// The UTF-16 C-runtime helpers: lengths, searches (including the block-wise
+// SSE2 paths at every alignment), counting and replacing, case tables and
+// in-place case mapping, white space, ordering, collation and number
+// parsing.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -43,6 +44,7 @@
         EXPECT_EQ(crt::wcschr(s, 0), s + 12);
         EXPECT_EQ(crt::wcsrchr(s, u'l'), s + 10);
         EXPECT_EQ(crt::wcsrchr(s, u'#'), nullptr);
+        EXPECT_EQ(crt::wcsrchr(s, 0), s + 12);
     });
     EXPECT_EQ(crt::wcschr(u"", u'a'), nullptr);
 }
@@ -73,6 +75,32 @@
     }
 }
 
+TEST(WideCrtSearch, SetSearchesSplitTheTextAtTheFirstMember) {
+    struct Row {
+        const char* name;
+        std::u16string text, set;
+        std::size_t in, notIn;  // the leading runs of members and of non-members
+    };
+    const Row rows[] = {
+        {"run of digits", u"2024-06-01", u"0123456789", 4, 0},
+        {"every unit is a member", u"abcabcabcabcabcabc", u"cba", 18, 0},
+        {"no unit is a member", u"abcabcabcabcabcabc", u"xyz", 0, 18},
+        {"empty set", u"abc", u"", 0, 3},
+        {"empty text", u"", u"abc", 0, 0},
+        {"filler is not searched", u"abc", u"#", 0, 3},
+        {"filler does not extend the run", u"abc", u"abc#", 3, 0},
+        {"same low byte, other high byte", u"\u0141\u0241A", u"A", 0, 2},
+    };
+    for (const Row& row : rows) {
+        AtEveryAlignment(row.text, [&](const TKWCHAR* s) {
+            EXPECT_EQ(crt::wcsspn(s, row.set.c_str()), row.in) << row.name;
+            EXPECT_EQ(crt::wcscspn(s, row.set.c_str()), row.notIn) << row.name;
+            const TKWCHAR* member = row.notIn < row.text.size() ? s + row.notIn : nullptr;
+            EXPECT_EQ(crt::wcspbrk(s, row.set.c_str()), member) << row.name;
+        });
+    }
+}
+
 TEST(WideCrtSearch, LengthBoundedSearchStepsOverNuls) {
     const TKWCHAR text[] = {u'a', 0, u'b', u'c', 0, u'b', u'c', u'd'};
     EXPECT_EQ(crt::FindUnitN(text, 8, u'd'), text + 7);
@@ -83,6 +111,38 @@
     big.replace(997, 3, u"abc");
     EXPECT_EQ(crt::FindUnitsN(big.data(), big.size(), u"xab", 3), big.data() + 996);
     EXPECT_EQ(crt::FindUnitsN(big.data(), big.size(), u"abcd", 4), nullptr);
+}
+
+TEST(WideCrtSearch, CountingStepsOverNulsAndStopsAtTheLength) {
+    for (std::size_t n = 0; n <= 70; ++n) {
+        std::u16string text(n + 1, u'\0');
+        for (std::size_t i = 0; i < n; i += 3) text[i] = u'c';
+        text[n] = u'c';  // behind the length, so not counted
+        AtEveryAlignment(text, [&](const TKWCHAR* s) {
+            EXPECT_EQ(crt::CountUnitN(s, n, u'c'), (n + 2) / 3) << n;
+            EXPECT_EQ(crt::CountUnitN(s, n, 0), n - (n + 2) / 3) << n;
+        });
+    }
+}
+
+TEST(WideCrtSearch, ReplacingCopyShrinksKeepsOrGrowsTheText) {
+    const std::u16string text = std::u16string(u",a,,b\0c,", 8) + std::u16string(30, u'x') + u",";
+    for (const TKWCHAR* units : {u"", u";", u", "}) {
+        const std::u16string with = units;
+        std::u16string expected;
+        for (char16_t c : text) expected += c == u',' ? with : std::u16string(1, c);
+        // Into a buffer of its own.
+        std::u16string out(text.size() + expected.size(), u'#');
+        TKWCHAR* end = crt::CopyReplacingUnitN(out.data(), text.data(), text.size(), u',',
+                                               with.data(), with.size());
+        EXPECT_EQ(std::u16string(out.data(), end), expected);
+        // Within one buffer, starting ahead of the text by just its growth.
+        const std::size_t ahead = expected.size() - std::min(expected.size(), text.size());
+        out = std::u16string(ahead, u'#') + text;
+        end = crt::CopyReplacingUnitN(out.data(), out.data() + ahead, text.size(), u',',
+                                      with.data(), with.size());
+        EXPECT_EQ(std::u16string(out.data(), end), expected);
+    }
 }
 
 TEST(WideCrtCase, SimpleMappingCoversTheBmp) {
@@ -118,6 +178,32 @@
     for (TKWCHAR c : spaces) EXPECT_TRUE(crt::iswspace(c)) << std::hex << c;
     const TKWCHAR others[] = {0, 0x08, 0x0E, u'a', 0x84, 0x200B, 0x180E, 0xFEFF, 0x3001, 0xFFFF};
     for (TKWCHAR c : others) EXPECT_FALSE(crt::iswspace(c)) << std::hex << c;
+}
+
+TEST(WideCrtCase, InPlaceMappingStopsAtTheFirstNul) {
+    struct Row {
+        const char* name;
+        std::u16string text, upper, lower;
+    };
+    const Row rows[] = {
+        {"empty", u"", u"", u""},
+        {"longer than a block", u"Quick Fox @[`{9", u"QUICK FOX @[`{9", u"quick fox @[`{9"},
+        {"sharp s stays one unit", u"Straße", u"STRAßE", u"straße"},
+        {"final sigma", u"Σας", u"ΣΑΣ", u"σας"},
+        {"surrogate pair", u"a\U00010428B", u"A\U00010428B", u"a\U00010428b"},
+    };
+    const std::u16string behind = {u'\0', u'z', u'Z'};  // must stay as it is
+    for (const Row& row : rows) {
+        const std::size_t size = row.text.size() + behind.size();
+        AtEveryAlignment(row.text + behind, [&](TKWCHAR* s) {
+            EXPECT_EQ(crt::_wcsupr(s), s) << row.name;
+            EXPECT_EQ(std::u16string(s, size), row.upper + behind) << row.name;
+        });
+        AtEveryAlignment(row.text + behind, [&](TKWCHAR* s) {
+            EXPECT_EQ(crt::_wcslwr(s), s) << row.name;
+            EXPECT_EQ(std::u16string(s, size), row.lower + behind) << row.name;
+        });
+    }
 }
 
 TEST(WideCrtCase, ReverseStopsAtTheFirstNul) {
@@ -261,6 +347,30 @@
     // A terminator in the middle of a block, behind the start.
     const char16_t mixed[] = u"abcdefghij\0klmnop";
     EXPECT_EQ(crt::TextLengthWithin(mixed + 3, 100), 7u);
+}
+
+TEST(WideCrtSearch, FullLengthRunsToTheFirstNul) {
+    GuardedPages map;
+    ASSERT_NE(map.at, MAP_FAILED);
+    auto* first = reinterpret_cast<char16_t*>(map.at);
+    char16_t* last = map.Guard() - 1;
+    std::fill(first, last, u'a');
+    *last = 0;
+    EXPECT_EQ(crt::lstrlenW(nullptr), 0);
+    // Terminated as the last unit before the guard.
+    for (std::size_t length = 0; length <= 200; ++length) {
+        ASSERT_EQ(crt::LongTextLength(last - length), length);
+        ASSERT_EQ(crt::lstrlenW(last - length), static_cast<int>(length));
+    }
+    // From every unit of a 64-byte step: over both page boundaries, then
+    // only up to a nearer NUL.
+    for (std::size_t start = 0; start < 32; ++start) {
+        char16_t* text = first + start;
+        ASSERT_EQ(crt::LongTextLength(text), static_cast<std::size_t>(last - text)) << start;
+        text[100] = 0;
+        ASSERT_EQ(crt::LongTextLength(text), 100u) << start;
+        text[100] = u'a';
+    }
 }
 
 TEST(WideCrtCompare, CaseInsensitiveBlocksCrossPagesButNotTheirEnd) {
